When a table's field line uses the same non-empty column name twice, parsing quietly keeps one column's values and drops the other's. The table's issues say nothing, so the loss looks like a wrong value in the game data. Each repeated name should be reported against the field line, saying which columns clash and which one counts. The rows should still load with the values they get today.

The field line is split and trimmed straight into `table.columns`, and nothing compares the names with each other. Each content row then walks those columns by position and calls `row.Set` with the column's name. `TableRow::Set` replaces the value of a column that is already present, so when two columns share a name, the second silently overwrites the first. Since `issues` is how the parser tells a caller that something went wrong, a table that loses a whole column this way passes for a clean one.

Take a field line naming `UnitsID`, `Part` and `Part`, followed by a row with the cells 0, K and M. At present `Part` ends up as M, K is gone, and no issue is recorded. A short row with just 0 and K is worse: the third column has no cell, so `Part` is set to K and then to an empty string, although the author did fill in a value. With the check in place both rows get the same values as before, but the table carries one issue at line 2 saying that the name "Part" is used by columns 2 and 3 and that the last column of that name is kept.

I do the check once, right after the columns are stored, rather than in the row loop. The mistake belongs to the field line, and reporting it per row would repeat one message for every row of the table. It also means that a table with a field line and no rows still gets the report. I considered returning early, but that would take rows away from callers who get them today, and the remaining columns are perfectly readable. Keeping the first column instead would change loaded values, so the last one still wins and the message says so.

The comparison uses the stored names, which are already trimmed, so "Part" and "Part" with a trailing space count as the same name, just as they do when the row is filled. Names that differ in letter case are left alone. Empty names are skipped: trailing tabs on the field line produce several of them, and a record probably never asks for a column without a name. If a name occurs three times, the second and third occurrences each get an issue that points back to the first, which is why the wording is "the last column of that name" and not "the later one". A plain nested scan is enough for a single header line.

Tests should pin down the line number and the column numbers in the issue, the unchanged row values including the short-row case, two issues for a name used three times, and no issue for several empty names. A field line with distinct names should stay free of issues. The report goes through `Issue`, so the error log and the table's issues stay in step.

@@ -34,6 +34,26 @@
 void Issue(ParsedTable& table, int line, const std::string& logText, std::string description) {
     platform::Log::Error(logText);
     table.issues.push_back({TableIssue::Kind::Parse, line, {}, std::move(description)});
+}
+
+// Reports every column whose name an earlier column already has; columns are counted from 1.
+// Empty names are let through: trailing tabs on the field line give several of them.
+void ReportRepeatedColumns(ParsedTable& table, int line) {
+    const std::vector<std::string>& columns = table.columns;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].empty()) continue;
+        // Stops at c itself at the latest.
+        size_t first = 0;
+        while (columns[first] != columns[c]) ++first;
+        if (first == c) continue;
+        Issue(table, line,
+              fmt::format("ParseTable same column name:{0}, name:{1}, columns:{2} and {3} (the "
+                          "last column of that name is kept)",
+                          columns[c], table.name, first + 1, c + 1),
+              fmt::format("column name \"{}\" is used by columns {} and {}; the last column of "
+                          "that name is kept",
+                          columns[c], first + 1, c + 1));
+    }
 }
 }  // namespace
 
@@ -89,6 +109,8 @@
             for (std::string_view piece : pieces) table.columns.emplace_back(TrimWhite(piece));
             table.fieldFileLine = n;
             haveColumns = true;
+            // The rows can still be read, so this does not end the parse.
+            ReportRepeatedColumns(table, n);
         } else if (n >= contentLine) {
             if (!haveColumns) {
                 Issue(table, n,
@@ -123,7 +145,9 @@
             }
             TableRow row;
             // The loop follows the columns, not the cells. With three columns, a row of "7" and
-            // "x" gets an empty third value, while a fourth cell would be ignored.
+            // "x" gets an empty third value, while a fourth cell would be ignored. Of columns with
+            // the same name the last one sets the value, even to an empty one; the field line has
+            // reported them.
             for (size_t c = 0; c < table.columns.size(); ++c)
                 row.Set(table.columns[c],
                         c < cells.size() ? std::string(TrimWhite(cells[c])) : std::string());
